The PostgreSQL completion tests only ever simulate a passing calibration, with deviations of 1 % and 2 %. A run with values outside tolerance is the one a laboratory must not lose or alter, so please cover storing such a run on the server. It should include a reading that is too high and one that is too low, each found in the place where it was measured. The comparison of runs should also cover start time, temperature, humidity and tool. When the server is down, the recovery file's own content should be checked before it is imported.

The helper `run_up_to_completion` loads an operator, starts an ISO 6789 run and simulates the measured values with `s.deviations = {0.01, -0.02}`. Those two numbers are fixed inside the helper, so no test that uses it can ask for anything but a run whose readings lie close to their nominal values. That is the gap: storing a failed calibration on the server is not exercised through this helper at all.

The comparison is also narrower than it could be. `expect_stored_as_measured` loads the run by its id and compares the norm, the end time, the operator's id and three numbers per value. The start time, the temperature and humidity that the helper passes as 21 and 45, and the tool the run belongs to are not compared. If storage mixed up temperature and humidity, this function would not notice.

The third weakness is in the case where the server is down. After the failed completion, the test checks the wording of the error and that the password appears neither there nor on standard error, then restarts the server and imports the file. The file's content is judged only indirectly, through the imported run. If that comparison failed, it would not tell whether the file was written wrongly or the import read it wrongly.

For the first point I give `run_up_to_completion` a `deviations` parameter whose default is `{0.01, -0.02}`. Calls that pass only the fixture keep today's simulation, and a new test can state its own list. A second helper for failed runs would repeat the operator, the start of the sequencer and the drive loop for the sake of one differing line. The parameter is a `std::vector<double>`, the type `simulation_settings` already uses for this field, so I include `<vector>` directly.

The new test passes `{0.1, 0.01, -0.1, 0.01}`. The simulated operator takes one deviation per measured value in order and repeats the last, so the first value is too high, the third is too low and every other one passes. Take a nominal value of 100 Nm. `rel_deviation` computes (Xa - Xr) / Xr with the indicated value as Xr, so today's default gives readings of 101 and 98 Nm, with deviations of about -0.0099 and 0.0204. With the new list the first and third values are scaled to 110 and 90 Nm at that nominal value, with deviations of about -0.0909 and 0.1111. The permissible deviation for this tool is probably 0.04 or 0.06 depending on the torque, so 10 % is clearly outside and 1 % clearly inside.

Placing the two bad readings at positions 0 and 2, with a good one between them, also makes the test sensitive to order. If every value were outside, a stored run with its values shuffled would give the same in-or-out pattern. Here `is_in` must be false for exactly those two indices. The sign of `rel_deviation` then tells the high reading from the low one: it is negative for the first and positive for the third, and because it is a ratio it does not depend on the direction of rotation.

This relies on the sequencer keeping an out-of-tolerance value instead of measuring it again. The comparison already expects the norm "ISO6789", and the procedure that repeats is stored as "ISO6789 with repeats", so the values should be kept. The new test asserts 30 values, which guards this assumption, because a repeated or skipped value would probably disturb the rest of the simulated input. It also expects `quick_check_okay` to be false for the loaded run, and the last displayed result to differ from "Kalibrierung innerhalb Toleranz". I do not assert the exact wording of the failing verdict, since that text still has to be checked, and the point here is only that the run is not reported as passed.

For the comparison I separate loading from comparing. `expect_same_run` takes two `measurement` objects and holds the existing checks plus the start time, temperature, humidity and the tool's id. `expect_stored_as_measured` keeps its signature, loads the run and hands it over, so its callers gain the stricter checks without being touched. Exact equality is right for temperature and humidity, because 21 and 45 are exactly representable as doubles.

That separation is what lets the recovery file use the same checks. `read_run_recovery` fills a `measurement` from a path, and the format is documented to hold every field of the run and to write numbers so that they read back to the same double. Exact comparison therefore suits the file as well as the database. I read the file before the server is started again, so at that point nothing but the file can supply the values.

Two details matter for the file check. Comparing two runs without values would succeed, so I first assert that the file holds at least one. And because one function now reports failures for two sources, each call runs under a `SCOPED_TRACE` that names either the stored run's id or the recovery file's path. Otherwise a mismatch would only point at a line inside the shared helper.

None of the present checks is dropped: the norm, the end time, the operator and the per-value numbers are still compared, and the password checks stay as they are. The new test creates its own database through `pg_test_database`, as the passing-run test does, so the two do not share stored runs. The comment at the top of the file describes what is covered, so it has to mention the values outside tolerance and the check of the recovery file.

@@ -1,11 +1,13 @@
 // Completion of a run on a PostgreSQL server: the run stored with all its
-// values and certified from the server, and a run whose server is down kept
-// in its recovery file and stored later with wzk_cli import-recovery.
+// values and certified from the server, values outside tolerance stored where
+// they were measured, and a run whose server is down kept whole in its
+// recovery file and stored later with wzk_cli import-recovery.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "../common/release_font_caches.h"
 #include "busy_retry.h"
@@ -19,11 +21,13 @@
 namespace {
 
 // Drives the plan up to its last step; the next cycle completes the run.
-void run_up_to_completion(station_fixture& f) {
+// The values deviate from their nominal ones as listed, in the order they are
+// measured; the last deviation repeats. The default stays within tolerance.
+void run_up_to_completion(station_fixture& f, const std::vector<double>& deviations = {0.01, -0.02}) {
   f.station->load_test_person(f.station->new_test_person("Erika", "Max", 0.002));
   f.station->start_sequencer_ISO6789(21, 45, true, false);
   simulation_settings s;
-  s.deviations = {0.01, -0.02};
+  s.deviations = deviations;
   f.connect_input(f.simulate(s));
   f.station->run();
   f.drive();
@@ -31,10 +35,13 @@
   f.clock.advance_us(10000);
 }
 
-void expect_stored_as_measured(db_connection* db, int id, const measurement& run) {
-  measurement stored;
-  stored.load_with_id(db, id);
+// A run read back from the database or a recovery file against the one measured.
+void expect_same_run(const measurement& stored, const measurement& run) {
   EXPECT_EQ(stored.norm, "ISO6789");
+  EXPECT_EQ(stored.start_time, run.start_time);
+  EXPECT_EQ(stored.temperature, run.temperature);
+  EXPECT_EQ(stored.humidity, run.humidity);
+  EXPECT_EQ(stored.to.id, run.to.id);
   EXPECT_EQ(stored.end_time, run.end_time);
   EXPECT_EQ(stored.tp.id, run.tp.id);
   ASSERT_EQ(stored.measurement_items.size(), run.measurement_items.size());
@@ -43,6 +50,13 @@
     EXPECT_EQ(stored.measurement_items[i]->indicated_value, run.measurement_items[i]->indicated_value);
     EXPECT_EQ(stored.measurement_items[i]->rise_time, run.measurement_items[i]->rise_time);
   }
+}
+
+void expect_stored_as_measured(db_connection* db, int id, const measurement& run) {
+  SCOPED_TRACE("the run stored as " + std::to_string(id));
+  measurement stored;
+  stored.load_with_id(db, id);
+  expect_same_run(stored, run);
 }
 
 TEST_F(work_dir, RunIsStoredAndCertifiedOnTheServer) {
@@ -58,6 +72,35 @@
   EXPECT_GT(st.st_size, 1000);
   ASSERT_EQ(run.measurement_items.size(), 30u);
   expect_stored_as_measured(f.station->get_db(), run.id, run);
+}
+
+// A run that fails is stored like one that passes: each value outside
+// tolerance is found where it was measured, and the run is not passed.
+TEST_F(work_dir, ValuesOutsideToleranceAreStoredOnTheServer) {
+  test_support::pg_test_database server_db;
+  station_fixture f({"IA", 0, 10, 100}, server_db.setting());
+  // The first value is too high, the third too low, all others pass.
+  run_up_to_completion(f, {0.1, 0.01, -0.1, 0.01});
+  EXPECT_FALSE(f.station->run());
+  const measurement& run = f.station->get_measurement();
+  ASSERT_GT(run.id, 0);
+  ASSERT_FALSE(displays().result.empty());
+  EXPECT_NE(displays().result.back(), "Kalibrierung innerhalb Toleranz");
+  expect_stored_as_measured(f.station->get_db(), run.id, run);
+
+  measurement stored;
+  stored.load_with_id(f.station->get_db(), run.id);
+  ASSERT_EQ(stored.measurement_items.size(), 30u);
+  EXPECT_FALSE(stored.quick_check_okay());
+  const double accuracy = stored.to.get_accuracy();
+  for (std::size_t i = 0; i < stored.measurement_items.size(); ++i) {
+    const bool outside = i == 0 || i == 2;
+    EXPECT_EQ(stored.measurement_items[i]->is_in(accuracy), !outside) << "value " << i;
+  }
+  const measurement_item& high = *stored.measurement_items[0];
+  const measurement_item& low = *stored.measurement_items[2];
+  EXPECT_LT(high.rel_deviation(high.nominal_value), 0);
+  EXPECT_GT(low.rel_deviation(low.nominal_value), 0);
 }
 
 // The server goes down while the run is being measured: its completion
@@ -89,6 +132,15 @@
     EXPECT_EQ(message.find(password), std::string::npos) << "the password was shown";
     EXPECT_EQ(err.find(password), std::string::npos) << "the password was written to standard error";
 
+    // The file by itself holds the run as measured, before any import.
+    measurement kept;
+    read_run_recovery(path, kept);
+    ASSERT_FALSE(kept.measurement_items.empty());
+    {
+      SCOPED_TRACE("the recovery file " + path);
+      expect_same_run(kept, f.station->get_measurement());
+    }
+
     test_support::start_pg_test_server(server);
     const test_support::program_result imported =
         test_support::run_program({WZK_CLI, "import-recovery", "--db", setting, path});
